The condition in CellTrace that decides which generator calls count as cell creation repeats the same comparison for each slot name and buries the tag recording beneath it. Make the recognised slots easy to read and extend, with the recorded tags unchanged.

The sink that CellTrace installs compares call.slot with QLatin1String("CreateDataCell"), then with the OneCombo and TwoCombo names, in one condition wrapped over two lines. Only the names differ, so the same comparison is written three times. The work that follows, locking m_mutex and appending argument 1 to m_tags, sits one level deeper under that condition. Anyone who wants to know which slots are traced has to pick the names out of the expression, and a new kind of cell would mean one more copy of the comparison.

I want the question "does this call create a cell?" to have a name and a single list of slot names. A small file-local function, createsCell, takes the generatortrace::Call and walks the three names with one comparison. The sink then returns early for other calls and otherwise just records. A prefix test on "CreateDataCell" would be shorter, but it would also accept any future slot whose name merely begins that way, so I keep exact matches. The function belongs in an unnamed namespace because it serves only this helper, and the header does not need to know about it.

Take a call whose slot is "CreateDataCellOneCombo" and whose argument 1 is "/ae/exp". The present condition matches on its second comparison and appends "/ae/exp"; with the loop, the second name matches and the same tag is appended. For a call whose slot is "CreateDataWin", all three comparisons fail today and nothing is recorded; createsCell returns false for it and the sink returns before it touches the mutex. The lock is therefore still taken only for cell calls, and the name check reads nothing but the call itself, so it needs no lock even when calls come from different threads.

Existing tests wait for tags such as "/ae/exp" to appear and also expect the list to be empty in some situations, so they exercise both outcomes of the check. I see no need for a new case, because the set of accepted names and the recorded argument stay the same.

@@ -14,6 +14,19 @@
 #include <QTreeWidgetItemIterator>
 
 namespace apptest {
+
+namespace {
+
+// True for the generator slots that create a cell, matched by their whole name.
+bool createsCell(const generatortrace::Call &call)
+{
+    for (const char *name : {"CreateDataCell", "CreateDataCellOneCombo", "CreateDataCellTwoCombo"})
+        if (call.slot == QLatin1String(name))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QString treeUi() { return dataPath(QStringLiteral("tree_ui.json")); }
 QString treeIq() { return dataPath(QStringLiteral("tree_iq.json")); }
@@ -38,11 +51,10 @@
 CellTrace::CellTrace()
 {
     generatortrace::setSink([this](const generatortrace::Call &call) {
-        if (call.slot == QLatin1String("CreateDataCell") || call.slot == QLatin1String("CreateDataCellOneCombo")
-            || call.slot == QLatin1String("CreateDataCellTwoCombo")) {
-            QMutexLocker lock(&m_mutex);
-            m_tags << call.args.value(1).toString();
-        }
+        if (!createsCell(call))
+            return;
+        QMutexLocker lock(&m_mutex);
+        m_tags << call.args.value(1).toString();
     });
 }
 
